The contact sheet writer ignores a failure to create its output folder. It still draws the whole set of pictures and then prints one "cannot write" line per picture, without saying why the folder is unusable. An empty folder name is worse, because the pictures are aimed at the root directory. If the folder does not exist and cannot be created, the run should fail before drawing anything, with one message giving the reason. Pictures should go into exactly the folder that was named, including a bare Windows drive such as "D:". Separators in "cannot write" messages may follow the platform's convention.

writeContactSheets passes an error_code to create_directories and then never looks at it. That overload does not report a file system failure by throwing, so a folder that cannot be created goes unnoticed at the point where the cause is known. The function carries on, renders textures, meshes, scenes and icons, and only learns of the trouble through save, which can say no more than that a particular file cannot be written. The scenes alone are 1600 by 900 pixels each, so a lot of work is done for nothing.

The second half of the problem is how the file names are built. Each of them is the string folder, then "/", then the sheet name. For most folders that names the same place as the one given to create_directories, but not for all. With an empty string the result starts with "/", which is the root directory. The tool's main passes argv[2] on whenever there is a third argument, so an empty argument, for instance from an unset shell variable in quotes, really does reach this function.

On Windows a bare drive shows the same mismatch. "D:" means the current directory on that drive, and create_directories treats it so, whereas "D:" plus "/icon.png" lies in the root of the drive. I therefore want one filesystem::path, which is both checked and used to build the names with its / operator. That operator gives "D:icon.png" for the drive, and for "out/" it gives "out/icon.png" rather than "out//icon.png".

The obvious small fix is to return false as soon as create_directories sets the error. I prefer to ask is_directory afterwards and let that answer decide. A folder that already exists is good enough, whatever the creation call reports about it, and no run that works today with an existing folder should start to fail. The creation error still matters, because it holds the reason to print. If there is no such error and the path is still not a directory, the message says "not a folder".

I also consider stopping at the first picture that cannot be written, which would cover a folder that exists but is read-only. I leave that alone. One picture may fail only because another program holds that file open, and the remaining sheets are still worth having. A trial file in the folder is no better, since it could refuse a folder in which existing pictures can still be overwritten. So the early exit covers a missing folder that cannot be made, and individual write failures keep being reported one by one through save.

Take "out" where a regular file of that name exists. Today the function draws everything, prints "cannot write out/icon.png" and a similar line for the other pictures, and returns false. With the check it prints a single line starting with cannot use folder "out", followed by the system's reason, and returns false before the first texture is handled. With "" today's icon path is "/icon.png", and the function even returns true if the user may write there. With the check, is_directory is false for the empty path, so nothing is written at all.

Callers need no change. The signature stays the same, and main already turns a false result into exit code 1. save takes a path now and converts it to a string once, both for writePng and for its message. The wording "cannot write" stays, but on Windows the separator before the file name becomes a backslash, because path uses the preferred one there. The file also includes system_error directly now, since the new helper relies on error_code and its message.

A test should call the function with a path occupied by a regular file and expect false, with that file untouched. A second case should pass an empty name and expect false with no pictures in the root directory. A third should pass a nested folder that does not exist yet, with and without a trailing separator, and expect icon.png directly inside it. An existing folder should be accepted on a repeated run as well. The successful cases probably need a machine with OpenGL for the mesh previews, while the two failing cases return before any drawing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "SheetPictures.h"
 #include "Icon.h"
@@ -17,17 +18,35 @@
   return art.textures.front().image;
 }
 
-bool save(const std::string& path, const ArtImage& image) {
-  if (writePng(path, image)) return true;
-  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+bool save(const std::filesystem::path& path, const ArtImage& image) {
+  const std::string name = path.string();
+  if (writePng(name, image)) return true;
+  std::fprintf(stderr, "cannot write %s\n", name.c_str());
+  return false;
+}
+
+// Makes sure that the folder exists, creating it and its parents when needed.
+// When that fails, the reason is reported once, before anything is drawn.
+bool prepareFolder(const std::filesystem::path& folder) {
+  std::error_code createError;
+  std::filesystem::create_directories(folder, createError);
+  // The presence of the folder decides, not the error: an existing folder is
+  // good enough whatever the attempt to create it reports.
+  std::error_code statusError;
+  if (std::filesystem::is_directory(folder, statusError)) return true;
+  const std::string reason = createError ? createError.message() : std::string("not a folder");
+  std::fprintf(stderr, "cannot use folder \"%s\": %s\n", folder.string().c_str(), reason.c_str());
   return false;
 }
 
 }  // namespace
 
 bool writeContactSheets(const Artwork& art, const std::string& folder) {
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  // The same path is checked here and extended below, so that the pictures
+  // cannot end up in another place than the folder that was prepared.
+  const std::filesystem::path target(folder);
+  if (!prepareFolder(target)) return false;
+
   bool ok = true;
   for (const ArtTexture& t : art.textures) {
     const bool isAtlas = t.image.width >= 256 && t.image.width == t.image.height && t.image.channels == 4;
@@ -41,13 +60,13 @@
     if (t.storedName.find("-a") == std::string::npos) std::fill_n(colours.glyph, 3, std::uint8_t(255));
     const ArtImage stored = sheetOfTexture(t.image, 1.0, zoom, isAtlas, colours);
     const ArtImage shown = sheetOfTexture(t.image, stretch, zoom, false, colours);
-    ok &= save(folder + "/" + t.resource + ".png", isGlyphAtlas ? sideBySide({stored, shown}, 8) : sideBySide({shown}, 8));
+    ok &= save(target / (t.resource + ".png"), isGlyphAtlas ? sideBySide({stored, shown}, 8) : sideBySide({shown}, 8));
   }
   const ArtImage& reflection = reflectionOf(art);
   for (const ArtMeshSet& set : art.meshSets) {
     const ArtImage mirrored = previewMeshes(set.meshes, reflection, 8, 176, true);
     const ArtImage plain = previewMeshes(set.meshes, reflection, 8, 176, false);
-    ok &= save(folder + "/" + set.resource + ".png", sideBySide({mirrored, plain}, 8));
+    ok &= save(target / (set.resource + ".png"), sideBySide({mirrored, plain}, 8));
   }
   // The rain at full screen with each glyph pair, the first with the overlays.
   const struct {
@@ -59,13 +78,13 @@
                 {"scene_invaders.png", 2, 2, 5, false},
                 {"scene_chars.png", 3, 3, 96, false}};
   for (const auto& s : scenes)
-    ok &= save(folder + "/" + s.sheet, previewScene(art, {s.texture, s.meshSet, s.codes, true, s.overlays}, 1600, 900));
+    ok &= save(target / s.sheet, previewScene(art, {s.texture, s.meshSet, s.codes, true, s.overlays}, 1600, 900));
 
   std::vector<ArtImage> icons;
   for (int size : {256, 48, 32, 16}) {
     const ArtImage icon = drawIconImage(size);
     icons.push_back(sheetOfTexture(icon, 1.0, 256 / size, false, {{255, 255, 255}, {40, 40, 40}}));
   }
-  ok &= save(folder + "/icon.png", sideBySide(icons, 8));
+  ok &= save(target / "icon.png", sideBySide(icons, 8));
   return ok;
 }
